The test for files that the plain WAV reader declines mostly checks only that the reader returns nothing. For each generated shape in that test, it should also check that the app's own decode ends the same way as the media library's own decode, whether that is identical samples or a failure. Otherwise a mistake in the hand-over for one of those shapes could go unnoticed. The floating point test file must also hold real floating point samples, because today its data is integers under a floating point label, which makes it a poor input for comparing decoded sound.

The loop over `others` builds each shape in memory and makes one assertion: `plainWavAsStereo` returns no value for it. That covers the refusal, but not what the refusal is for. The file is meant to go on to the media library, and a listener only notices whether `decodeToStereoPcm` then gives the right sound. After the loop, `slow.wav` does go through `decodeToStereoPcm`, but it stands for the rate case alone.

`pcm_decoder.h` says that a plain 16-bit WAV at the requested rate is read without FFmpeg, and `plain_wav.h` says that the media library reads everything else. So the result expected for a declined file is exactly what `mediaLibraryDecode` returns for the same path. I compare against that instead of writing expected samples by hand. Hand-written values would tie the test to details of resampling and channel mixing that belong to the library.

Before I can compare sound, the floating point shape needs attention. `wavFile` has one branch for 8-bit samples and one for everything wider, and the wider branch shifts the integer left by `s.bits - 16` and writes its bytes. With `encoding` 3 and `bits` 32, the header says float while the bytes are a shifted integer. That is harmless while the reader only has to decline the file, but it is a bad input once the samples are compared.

Two values show this. The first left sample after zero is 2292. The present code writes it as 0x08F40000, which read as a float is about 1.5e-33, so practically silence. A sample of 32767 becomes 0x7FFF0000, which is a NaN, and converting a NaN to 16 bits has no meaningful answer. It could even depend on which conversion routine handles that sample. With the new branch, 2292 is written as 2292 / 32768, about 0.0699, and 32767 as just under 1. Both are ordinary samples within full scale.

The float branch goes between the 8-bit branch and the integer loop, so 8-bit shapes and wider integer shapes keep their bytes. `putFloat` copies the float's bits into a `std::uint32_t` with `std::memcpy` and passes them to `put32`, so the byte order is settled in the same place as for the other numbers. This is why `<cstring>` is needed. The comment on `encoding` now names 3 as well, since that value selects a different way of writing samples.

Not every shape is certain to decode. Data placed before its format is the doubtful one: the library may cope with it or reject it, and this test should not decide which. `samplesOrNothing` therefore turns an `AppError` into an empty optional, and the two outcomes are compared as optionals. If one path fails and the other succeeds, the check fails. If both fail, they agree. Any other kind of exception still escapes and fails the test, which is what I want.

That leniency has a cost: if the media library could not be loaded at all, both sides would be empty and the loop's comparison would pass. The `slow.wav` part guards against this, because it calls `decodeToStereoPcm` directly with nothing catching the error, and it expects about 4410 frames. I keep that part as it is, apart from sharing one temporary folder with the loop. The folder therefore has to be declared before the loop.

In the loop, the bytes given to `plainWavAsStereo` and the bytes written to disk come from one `wavFile` call, so both checks concern the same content. The file is closed before either decoder opens it; otherwise buffered bytes might be missing. The samples are compared as a single truth value with a short message, so a mismatch does not print whole arrays, and `SCOPED_TRACE` already names the shape. For the 22050 shape, for example, the present loop stops once the reader has declined it, while the new loop also requires the resampled output to match the library's sample for sample.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
 
 #include "core/assets.h"
 #include "core/media_library.h"
@@ -23,7 +24,7 @@
     int rate = 44100;
     int channels = 1;
     int bits = 16;
-    int encoding = 1;  // PCM
+    int encoding = 1;  // PCM; 3 is floating point, with 32 bits
     // At the default rate, 441 frames are 10 ms.
     int frames = 441;
     bool listChunkFirst = false;  // an odd-length chunk before the format
@@ -39,6 +40,12 @@
 void put32(QByteArray& b, std::uint32_t v) {
     put16(b, int(v & 0xffff));
     put16(b, int(v >> 16));
+}
+// The bits of the float, low byte first: 0.5, which is 0x3F000000, is written as 00 00 00 3F.
+void putFloat(QByteArray& b, float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    put32(b, bits);
 }
 // The size field counts the body without the padding that keeps chunks on even offsets. A 15-byte
 // body is stored with size 15 but takes 8 + 15 + 1 = 24 bytes.
@@ -72,6 +79,8 @@
             // 12.
             if (s.bits == 8)
                 data.append(char((v >> 8) + 128));
+            else if (s.encoding == 3)  // floats, with full scale at 1
+                putFloat(data, float(v) / 32768.0f);
             else
                 for (int byte = 0; byte < s.bits / 8; ++byte)
                     data.append(char((v << (s.bits - 16)) >> (8 * byte)));
@@ -104,6 +113,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a decoder makes of a file: its samples, or nothing where it reports that it cannot decode
+// it. Two decoders can then be compared on damaged files too.
+std::optional<std::vector<std::int16_t>> samplesOrNothing(
+    std::vector<std::int16_t> (*decode)(const QString&, int), const QString& path) {
+    try {
+        return decode(path, 44100);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
 TEST(PlainWav, GivesTheMediaLibrarysSamplesForTheAppsOwnAndOtherPlainFiles) {
     QTemporaryDir dir;
     struct Case {
@@ -151,15 +171,26 @@
         {"cut short", {.cutBytes = 3}},
         {"data before its format", {.dataBeforeFormat = true}},
     };
+    QTemporaryDir dir;
     for (const auto& [name, shape] : others) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(plainWavAsStereo(wavFile(shape), 44100).has_value());
+        const QByteArray wav = wavFile(shape);
+        EXPECT_FALSE(plainWavAsStereo(wav, 44100).has_value());
+
+        // The app's decoder then ends as the media library does, with samples or with a failure.
+        const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".wav"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(wav);
+        f.close();
+        const auto app = samplesOrNothing(decodeToStereoPcm, path);
+        const auto media = samplesOrNothing(mediaLibraryDecode, path);
+        EXPECT_TRUE(app == media) << "the outcome differs from the media library's";
     }
     EXPECT_FALSE(plainWavAsStereo(QByteArray("ID3\4\0\0\0\0\0\0\0\0 not a wave"), 44100));
     EXPECT_FALSE(plainWavAsStereo(QByteArray("RIFF"), 44100));
 
     // Still decoded, by the media library: resampled to the rate asked for.
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("slow.wav"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
